When the document e-mail screen cannot find an instalment in DUP_REC, the sale's row or key for the body, or the logged user's row in FUNCIONA, it carries on with blank texts and leaves no trace. Support then cannot tell a missing record from an empty field. Please have each of these cases, and an instalment whose client code is blank, logged with the identifying number or key. What the user sees must stay the same.

The three lookups concerned share one shape: run the select, and copy the columns if `q.next()` answers true. When it answers false, nothing happens. For an instalment, `d.cliente` stays empty, and the screen passes that code to `Destinatarios_Cliente`, so the recipients box probably opens blank. In the body, `cliente` and `fantasia` stay empty without a VEN_ORCA row, and `usuario` and `celular` stay empty without a FUNCIONA row. Blank is a deliberate result, because the mail can still be completed by hand. The weakness is that several different causes lead to the same blank, and nothing records which one occurred.

I want a warning at the point where each lookup comes back empty, because only there are both the table and the key it was asked for known. A single check on the finished `DocumentoEmail` would see an empty client, but not whether DUP_REC had no row or had a row with a blank code. Those call for different repairs, so they get different messages. I rule out `ExibeMsg`, since it would stop the user with a box for something the screen tolerates today. `qWarning` from Qt is enough, and it needs only the `QDebug` header.

Take an instalment numbered 77/1 with no DUP_REC row. Under the present lines `d.cliente` is empty and nothing is written. Under the new ones `d.cliente` is still empty, and the log gets a line that ends in NUMERO_DUPLIC: "77/1". If the row exists with a blank client code, the line says instead that the row has no client. For a body whose `d.chave` is 812 with no VEN_ORCA row, both names stay empty as before, and the warning carries 812, the document type and the number. `QDebug` puts quotes around a `QString`, so an empty or padded number is easy to recognise.

The zero key needs care. A key of 0 skips the VEN_ORCA select altogether, and for a single instalment or a report that is normal, so a warning there would be noise. I therefore warn only when `temChaveDaVenda(d.tipo)` says that the kind should have a key, which means the sale was not found. It still has to be checked whether service orders have rows in VEN_ORCA. If they do not, each such body will log a warning, and the document type in the message makes that easy to recognise. A select that fails outright may also end in the no-row branch, depending on how `Executa_Select` reports errors.

No returned value changes, so the window needs no adjustment. A test can install a Qt message handler, prepare an instalment that is absent from DUP_REC, and expect an empty client together with a warning that contains its number. A second test should build the body of a report with key 0 and expect no warning about the sale, which pins down the distinction that is easiest to break later.

@@ -19,6 +19,7 @@
 #include "shared/texto/Acentos.h"
 #include "shared/texto/Texto.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace pellurix::email {
@@ -165,7 +166,7 @@
     case TipoDocumentoEmail::Carne: {
         // A single instalment is known by its duplicate number, so its client comes from DUP_REC
         // and not from the sale the screen was opened with. Only the first row is read, and with
-        // no row the client stays empty.
+        // no row, or a blank code in it, the client stays empty and the log tells which it was.
         QSqlQuery q = Executa_Select(
             QStringLiteral("SELECT CODIGO_CLIENTE, CHAVE_TABELA_VENDA FROM DUP_REC WHERE NUMERO_DUPLIC = ?"),
             { d.numero });
@@ -174,6 +175,11 @@
             // An instalment reprinted without its sale is printed from the sale it belongs to.
             if (campo(documento, "CHAVE_TABELA").toInt() == 0 && q.value(1).toInt() != 0)
                 d.documento = Monta_IDDocVenda(valor(q, 1));
+            if (d.cliente.isEmpty())
+                qWarning() << "E-mail de documento: linha de DUP_REC sem cliente. NUMERO_DUPLIC:" << d.numero;
+        } else {
+            qWarning() << "E-mail de documento: parcela sem linha em DUP_REC, cliente em branco. NUMERO_DUPLIC:"
+                       << d.numero;
         }
         break;
     }
@@ -295,7 +301,14 @@
         if (q.next()) {
             cliente = valor(q, 0);
             fantasia = valor(q, 1);
+        } else {
+            qWarning() << "E-mail de documento: venda sem linha em VEN_ORCA, nomes em branco. CHAVE_TABELA:" << d.chave
+                       << "TIPO_DOC:" << d.tipoDoc << "numero:" << d.numero;
         }
+    } else if (temChaveDaVenda(d.tipo)) {
+        // A single instalment or a report has no key by design; for these kinds the sale was not found.
+        qWarning() << "E-mail de documento: venda sem chave, nomes em branco. TIPO_DOC:" << d.tipoDoc
+                   << "numero:" << d.numero;
     }
     QString usuario;
     QString celular;
@@ -305,6 +318,9 @@
         if (q.next()) {
             usuario = valor(q, 0);
             celular = valor(q, 1);
+        } else {
+            qWarning() << "E-mail de documento: usuario sem linha em FUNCIONA, assinatura sem nome. CODIGO:"
+                       << sessao().iCodigoUsuario;
         }
     }
     QString endereco = config("EMPRESA-ENDERECO");
